When a bot hands off an Idrel, the claims it holds come back in the reply as `released`, but other bots' claims whose lease has run out are cleared from the Open list without a word. The bot handing off then doesn't know that it has changed other bots' tasks, or that those tasks are free again. The reply should list these claims under `expired`, in board order, each with its task id, its holder and the lease end if one is recorded. When no such claim was cleared, the reply should stay as it is today.

A handoff changes the task board in two ways. It gives up the claims of the bot that is leaving, and `release_claims` returns their ids, which end up in the reply as `released`. It then calls `expire_leases` on the same board, which drops every Open claim that is no longer live, whoever holds it. That call returns only how many claims it removed, and the handler ignores even that number. The board is then rendered and staged, so the second change reaches the file while the reply says nothing about it.

This matters because the silent change concerns somebody else. If another bot let its lease run out, its task becomes free through this handoff, and the bot that caused it is the one best placed to mention it or to pick up the task. Today it would have to compare the task list before and after the call to find out. The information exists in the handler for a moment and is then thrown away, so the natural remedy is to keep it and report it.

The count from `expire_leases` is not enough, because a number does not say which tasks became free or who held them. The details have to be read from the board before that call, since afterwards the claims are gone. I therefore add a read-only pass, `lapsed_claims`, between `release_claims` and `expire_leases`. Changing `expire_leases` to return the claims would also work, but it is a shared board function whose result other code probably relies on, and this need belongs to the handoff alone.

The pass has to agree exactly with what `expire_leases` removes. I leave that judgement to `live_claim`, the board's own function for this question, instead of parsing lease times here. A claim counts as live only while its end is strictly after now, so a lease that ends at this very minute has already run out. Both calls must also use the same moment. The handler currently reads the clock inline in the argument of `expire_leases`, so I hold that reading in a local `now` and pass it to both. Otherwise a lease that ends between two readings could be cleared without being reported.

The order of the steps keeps the two lists apart. `release_claims` runs first and resets all claims held by the caller's slug, whether or not their time has run out. By the time `lapsed_claims` looks at the board, the claims that remain belong to other holders. A claim of the leaving bot that ran out an hour ago is thus still reported in `released`, as it is now, and does not turn up a second time in `expired`.

Take a handoff by `drafter` at 2025-03-04 12:00, with three claimed tasks in Open: T-007 held by `scout` until 2025-03-04 11:30, T-009 held by `builder` until 2025-03-04 12:45, and T-012 held by `drafter` until 2025-03-04 10:00. With the present lines, T-012 is released, the claim on T-007 is cleared, and `released` is `["T-012"]`. Nothing in the reply points to T-007. With the new lines, `released` is the same, and `expired` holds one object whose `task` is `T-007`, whose `bot` is `scout` and whose `until` is `2025-03-04 11:30`. T-009 keeps its claim and is not mentioned.

The lease end is free text on the task line, and it may be empty or unreadable. Such a claim is not live either, so it is cleared and has to be reported. For an unreadable end I pass on the text as it stands, because it shows why the claim did not hold. For an empty end I leave out `until`, since an empty string would look like a value and tell the bot nothing.

I add `expired` to the reply only when there is something in it. Most handoffs probably clear no foreign claim, and for those the reply keeps exactly the members it has now, which is the safest course for anything that compares whole replies. `call_tool` returns the handler's result directly, so the new member needs no change in the dispatcher. If the tool declares a strict output shape somewhere, it still has to be checked that an additional member is accepted.

I collect the claims as plain `LapsedClaim` values and turn them into `Json` only when the reply is built. That matches how `released` is handled: values are taken from the board first, and the reply is put together after `guarded_write` has succeeded. If the write fails, the handler returns the error, so `expired` never describes a change that did not happen. The board text, the staged files and the log line are not affected.

A test should use the three-claim board above with a fixed clock and check both lists as well as the claim that survives. It should also cover a lease that ends exactly at the clock's time, a claim with no lease end, which must appear without `until`, and two lapsed claims, which must come in board order. A last case with only live foreign claims should confirm that `expired` is absent altogether and not an empty list.

@@ -4,7 +4,8 @@
  * summary and steps are checked first; then idrel.md and the board are read through the overlay,
  * changed and staged. Claims are matched by the bot's slug, which also helps pick the sessions to
  * close. Brief sessions are held in the Engine and not in the overlay, so they are closed only
- * once the write has succeeded.
+ * once the write has succeeded. Other bots' claims whose lease has run out are cleared in the same
+ * write; the reply lists them as `expired` when there are any.
  */
 #include "core/ops/idrel_handoff.hpp"
 
@@ -19,6 +20,7 @@
 #include "core/base/text.hpp"
 #include "core/formats/library_layout.hpp"
 #include "core/formats/list_builders.hpp"
+#include "core/formats/task_board.hpp"
 #include "core/library/bot_records.hpp"
 #include "core/library/engine.hpp"
 #include "core/library/guarded_write.hpp"
@@ -56,6 +58,26 @@
   return released;
 }
 
+// A claim that is cleared because its lease has run out.
+struct LapsedClaim {
+  std::string task;   // the task id
+  std::string bot;    // the holder, as the board names it
+  std::string until;  // the lease end as written; may be empty or unreadable
+};
+
+// The Open claims that are no longer live at `now`, in board order. The board is not changed:
+// expire_leases clears them afterwards and answers only how many there were.
+std::vector<LapsedClaim> lapsed_claims(const TaskBoard& board, LocalTime now) {
+  std::vector<LapsedClaim> lapsed;
+  for (const BoardEntry& e : board.open) {
+    const Task* t = as_task(e);
+    // live_claim decides, so a claim without a readable lease end counts as run out here too.
+    if (t == nullptr || !t->claim || live_claim(*t, now)) continue;
+    lapsed.push_back({task_id(t->number), t->claim->bot, t->claim->until});
+  }
+  return lapsed;
+}
+
 // The hash of Current state as stored; the empty text's hash when it cannot be read back.
 std::string stored_state_hash(const Engine& engine, std::string_view path) {
   // Hashes the section the way handle_idrel_update does, so the bot can send the result back as
@@ -75,6 +97,20 @@
     return std::find(closed.begin(), closed.end(), s.session_id) != closed.end();
   });
   return Json(closed);
+}
+
+// The reply's `expired` list: one object per claim, without `until` when no lease end was written.
+Json lapsed_json(const std::vector<LapsedClaim>& lapsed) {
+  std::vector<Json> items;
+  items.reserve(lapsed.size());
+  for (const LapsedClaim& c : lapsed) {
+    Json item;
+    item["task"] = c.task;
+    item["bot"] = c.bot;
+    if (!c.until.empty()) item["until"] = c.until;
+    items.push_back(std::move(item));
+  }
+  return Json(items);
 }
 
 }  // namespace
@@ -122,7 +158,11 @@
   auto board = read_board(engine, pending, id);
   if (!board) return fail(board.error());
   const std::vector<std::string> released = release_claims(*board, slug);
-  expire_leases(*board, local_time_of(read_clock(engine)));
+  // One reading of the clock for both calls, so the claims reported are the claims cleared. The
+  // bot's own claims are already gone from the board and are reported as released only.
+  const LocalTime now = local_time_of(read_clock(engine));
+  const std::vector<LapsedClaim> lapsed = lapsed_claims(*board, now);
+  expire_leases(*board, now);
   stage_text(pending, tasks_ref(id), render_tasks(*board));
 
   // The summary is clipped before the prefix is added, so "Handoff: " doesn't count towards the
@@ -136,6 +176,8 @@
   Json closed = close_sessions(engine, in.session_id, id, slug);
   Json reply = write_reply(id, kIdrelMd, std::string(kCurrentState), stored_state_hash(engine, md_path), *undo);
   reply["released"] = released;
+  // Left out when empty: most handoffs clear no claim but the bot's own.
+  if (!lapsed.empty()) reply["expired"] = lapsed_json(lapsed);
   reply["sessions_closed"] = std::move(closed);
   return reply;
 }
